stop_uploads() and queue_upload() are both documented as thread-safe, but they break when they overlap. If a bill is queued while stop_uploads() is still waiting for the upload thread, that thread forgets it was told to stop. The call can then hang, which would block shutdown, and two uploads can run at once.

A worker told to stop must always end, with its upload cancelled. A copy queued meanwhile should still be accepted and go out afterwards, one at a time. If two stop_uploads() calls overlap, neither should return before the worker is joined.

The Uploader keeps one set of control fields for whichever worker happens to exist: thread_, stopping_ and cancel_. stop() sets both flags to true under mu_, moves thread_ into a local variable, releases mu_, and only then notifies and joins. push() decides whether a worker exists by asking thread_.joinable(), and when there is none it sets both flags back to false and starts a thread.

The trouble lies between the release of mu_ in stop() and the return of t.join(). During that time thread_ is already empty, so push() concludes that no worker exists, although the old one is still alive and is being joined. It then clears the very flags that the old worker has yet to read. The request to stop is lost, because it was stored in fields that the next worker shares.

Take an idle worker, W1, and a stop() that has just released mu_. At that point stopping_ and cancel_ are true and thread_ is empty. A push() now puts one job in queue_, finds thread_ not joinable, sets both flags to false and starts W2. W1 wakes up and evaluates stopping_ || !queue_.empty(). If W2 has taken the job, both halves are false and W1 goes back to waiting. If not, W1 takes the job itself. Either way W1 does not return, and t.join() blocks until some other call sets stopping_ again.

The second example starts with W1 in the middle of an upload. stop() sets cancel_ to true, and the CancelScope on that thread watches the same variable. If push() sets it back to false before the request looks at it, the cancellation is lost and the upload runs on until it finishes or times out. W2 can meanwhile take the new job, so two uploads are in flight, although the class comment promises one at a time.

That overlap also spoils busy_. Both workers set the same flag, so when W1 finishes it writes false while W2 is still sending. With an empty queue_ it also notifies idle_cv_. wait_uploads_idle() promises that no copy is in flight when it reports success, and that promise then no longer holds.

The overlap is not far-fetched. The launcher calls stop_uploads() at shutdown, after the local server has stopped, but the web layer explicitly allows for a request that is still running on its own thread at that moment. Such a request can store a PDF and reach queue_upload(). The consequence would be a program that does not close, which is much worse than one missing cloud copy.

The cause is shared state, so I give each worker its own. A small Worker struct holds the thread, its stopping flag and its cancel flag, and the Uploader owns the current one through a unique_ptr named worker_. stop() takes that object out under mu_ and sets the flags inside it. A later push() sees an empty worker_ and creates a fresh Worker, so it has no way to reach the flags of the old one. Nothing ever sets a worker's flags back to false.

A smaller alternative is to refuse copies in push() for as long as stop() is running. That would cure the hang, but queue_upload() would then return false for a reason its contract does not give, and a valid copy would be dropped merely because of its timing. The contract also says that a later queue_upload() starts a new worker. Accepting the copy keeps to that. Holding mu_ across the join is no option at all, because the worker needs mu_ in order to exit.

Separate flags alone would still let W2 start sending while W1 winds up its cancelled upload. So the wait condition in run() now asks for a non-empty queue_ and for busy_ to be false, unless the worker itself is stopping. With that, busy_ can remain a single bool, since only one worker can set it at any moment. After an upload ends, the worker also notifies cv_, because the next worker may be waiting for exactly that change.

The notification in push() needs care too. Two workers can now wait on cv_ for a short time, one stopping and one current, and notify_one() might pick the one that is about to leave. I use notify_all() there, so correctness does not depend on which thread wakes. With at most two waiters the cost is negligible, and each of them checks its own condition under mu_.

Two overlapping calls to stop() have a related weakness. Today the second call finds thread_ already moved out, skips the join and returns while the worker may still be running. I add stop_mu_, which stop() holds from start to finish, so the second caller waits until the first has joined. No deadlock can follow from this: the worker never takes stop_mu_, and stop() always takes it before mu_. The wait should be short, because the upload has been cancelled by then.

Lifetime deserves a check, since run() now works on a reference to a Worker. The local unique_ptr in stop() keeps the object alive until after the join, so neither the CancelScope nor the wait condition can outlive the flags they read. In start_worker() the thread is created while push() holds mu_, so the new thread cannot evaluate its condition before worker_ is set. If creating the thread throws, worker_ stays empty and the next push() tries again, much as a non-joinable thread_ leads to a new attempt today.

Replayed under the new lines, the first example ends properly. stop() leaves worker_ empty and W1's stopping flag true; push() creates W2 with both of its flags false; W1 wakes, sees its own flag and returns, so the join completes. In the second example W1's cancel flag stays true, its request ends early, busy_ becomes false, and only then does W2 take the new job. That job belongs to a later worker, so the stop() already in progress does not cancel it; another stop_uploads() call would.

A test should run queue_upload() and stop_uploads() against each other from two threads many times, with a link to a local address, and require both threads to finish within a time limit. It should then call stop_uploads() once more and expect wait_uploads_idle() to succeed. A server stub that counts simultaneous uploads could pin the limit of one, and two concurrent stop_uploads() calls during a slow upload would cover the join. The ordinary order, a stop followed later by a new copy, must keep working as it does now.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -73,7 +74,9 @@
 };
 
 // One worker thread with a bounded queue: copies go one at a time, and
-// stop_uploads() can cancel the one in flight and join the thread.
+// stop_uploads() can cancel the one in flight and join the thread. A copy
+// queued while a worker is being stopped is left to a new worker, which waits
+// for the old one's copy to end before it sends its own.
 class Uploader {
 public:
     bool push(Job job) {
@@ -83,28 +86,29 @@
             return false;
         }
         queue_.push_back(std::move(job));
-        if (!thread_.joinable()) {
-            stopping_ = false;
-            cancel_ = false;
-            thread_ = std::thread([this] { run(); });
-        }
-        cv_.notify_one();
+        if (!worker_) start_worker();
+        // All, not one: a worker about to leave may be waiting here as well.
+        cv_.notify_all();
         return true;
     }
 
     void stop() {
-        std::thread t;
+        // A second caller waits here until the first has joined the worker.
+        std::lock_guard<std::mutex> one_stop(stop_mu_);
+        std::unique_ptr<Worker> ended;  // kept until its thread is joined
         {
             std::lock_guard<std::mutex> lock(mu_);
             if (!queue_.empty())
                 log::info("cloud_storage", "Shutting down: " + std::to_string(queue_.size()) + " cloud bill copies not sent");
             queue_.clear();
-            stopping_ = true;
-            cancel_ = true;
-            t = std::move(thread_);
+            ended = std::move(worker_);
+            if (ended) {
+                ended->stopping = true;
+                ended->cancel = true;
+            }
         }
         cv_.notify_all();
-        if (t.joinable()) t.join();
+        if (ended) ended->thread.join();
         std::lock_guard<std::mutex> lock(mu_);
         idle_cv_.notify_all();
     }
@@ -115,15 +119,32 @@
     }
 
 private:
-    void run() {
+    // A thread with stop flags of its own: once set they stay set, whatever is
+    // queued for the next worker while this one ends.
+    struct Worker {
+        std::thread thread;
+        bool stopping = false;            // guarded by mu_
+        std::atomic<bool> cancel{false};  // watched by the copy in flight
+    };
+
+    // Makes a new current worker. Called with mu_ held and no worker_ set.
+    void start_worker() {
+        auto worker = std::make_unique<Worker>();
+        Worker* self = worker.get();
+        worker->thread = std::thread([this, self] { run(*self); });
+        worker_ = std::move(worker);
+    }
+
+    void run(Worker& self) {
         pthread_setname_np(pthread_self(), "cloud-bill-upl");
-        cloud::CancelScope scope(&cancel_);
+        cloud::CancelScope scope(&self.cancel);
         for (;;) {
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mu_);
-                cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return;
+                // busy_ here is the copy of an earlier worker that is being stopped.
+                cv_.wait(lock, [&] { return self.stopping || (!queue_.empty() && !busy_); });
+                if (self.stopping) return;
                 job = std::move(queue_.front());
                 queue_.pop_front();
                 busy_ = true;
@@ -131,6 +152,7 @@
             send(job);
             std::lock_guard<std::mutex> lock(mu_);
             busy_ = false;
+            cv_.notify_all();  // a newer worker may be waiting for this copy to end
             if (queue_.empty()) idle_cv_.notify_all();
         }
     }
@@ -149,13 +171,12 @@
         }
     }
 
-    std::mutex mu_;
+    std::mutex stop_mu_;  // held for the whole of stop(), taken before mu_
+    std::mutex mu_;       // guards everything below
     std::condition_variable cv_, idle_cv_;
     std::deque<Job> queue_;
-    std::thread thread_;
-    bool stopping_ = false;
-    bool busy_ = false;
-    std::atomic<bool> cancel_{false};
+    std::unique_ptr<Worker> worker_;  // the current worker; none before the first copy and after stop()
+    bool busy_ = false;               // a copy is in flight, whichever worker sends it
 };
 
 // Never destroyed: the launcher ends the worker with stop_uploads(), and a
